A port's FIFO setting counts as on only when its value in SYSTEM.INI begins with "1". A file that says COM1FIFO=On, True or Yes is therefore read as having the FIFO off, and pressing OK may then save that wrong state. Please have these three words read as on in any letter case, also when a blank and further text follow. Values beginning with "1" must stay on, and other values off.

ReadPort sets v.fifo by taking the value of the port's FIFO key and testing startsWith(QLatin1Char('1')). That test covers the numeric spelling and nothing else. Yes-or-no keys in Windows profiles are also commonly written by hand as On, True or Yes, and each of these gives false here, exactly as "0" does. The user gets no hint that the value was not understood. The window composes its planned writes from the values it shows, so pressing OK after changing only, say, the address probably writes the FIFO key back as off.

I want the decision in a small helper in the anonymous namespace, SwitchedOn, which takes the value as text and answers yes or no. The first-character test stays as its first step, so "1" and also something like "1 ; enabled" are still on. I cannot extend that test by simply accepting more first letters, because "On" and "Off" begin with the same one. The words have to be compared whole, and kOnWords.contains with Qt::CaseInsensitive does that for any letter case.

Because the present test looks at one character, it tolerates whatever follows the "1". It would be odd if "1 ; enabled" were on and "On ; enabled" were off, so the helper compares only the leading run of letters and digits. Counting digits as part of the word keeps "on2" from passing as "on". I considered reporting unknown words, as the clash value just above does through reading.unreadableClash, but PortReading has no such member for the FIFO. Adding one would change the header and probably the window too, which is more than this needs.

For COM1FIFO=On, the present expression asks whether "On" starts with '1' and v.fifo becomes false. With the helper, the leading word is "On", it matches "on" without regard to case, and v.fifo becomes true. For COM1FIFO=Off, both give false: the leading word is "Off", which is not in the list. An absent key arrives from ValueOrBlank as a single blank. Its leading word is empty, the list holds no empty string, and the result stays false. A stored empty value ends the same way.

Nothing in the signature of ReadPort or in PortValues changes, so the window and the fuzz target compile as they are. What they can notice is that fifo is now true for the three words, and a later OK then probably stores the numeric form instead of the word. A test should read a port with On, TRUE and yes and expect true, and do the same for "On ; enabled". It should expect false for Off, False, No, 0, "on2" and an absent key, and it should pin "1" and "1 ; enabled" as true so that the older rule is not lost.

@@ -35,6 +35,26 @@
     if (first != QLatin1String("0")) return first;
     const QString second = profile.readString(section, key, QStringLiteral("1"), kValueBuffer);
     return second == QLatin1String("1") ? kBlank : first;
+}
+
+// The words that switch a yes-or-no key on, besides a value that begins with "1". They are
+// compared without regard to case.
+const QStringList kOnWords = {
+    QStringLiteral("on"),
+    QStringLiteral("true"),
+    QStringLiteral("yes"),
+};
+
+// Whether the value of a yes-or-no key switches it on. Text after the "1" or after the word is
+// ignored, so "1 ; enabled" and "On ; enabled" are both on.
+bool SwitchedOn(const QString& value) {
+    if (value.startsWith(QLatin1Char('1'))) return true;
+    // The first letter alone would not tell "On" from "Off", so the whole leading word is
+    // compared. Digits belong to the word, which keeps "on2" from being taken for "on".
+    int length = 0;
+    while (length < value.size() && value.at(length).isLetterOrNumber()) ++length;
+    // A blank or empty value has an empty leading word, which is not in the list.
+    return kOnWords.contains(value.left(length), Qt::CaseInsensitive);
 }
 
 // Gives ifEmpty for an empty field, which is how a missing parity or flow letter is handled.
@@ -104,8 +124,8 @@
     v.address = ValueOrBlank(systemIni, kEnh, name + QStringLiteral("Base"));
     v.clash = ClashChoice(ValueOrBlank(systemIni, kEnh, name + QStringLiteral("AutoAssign")),
                           &reading.unreadableClash);
-    v.fifo =
-        ValueOrBlank(systemIni, kEnh, name + QStringLiteral("FIFO")).startsWith(QLatin1Char('1'));
+    // An absent key reads as a blank, which counts as off.
+    v.fifo = SwitchedOn(ValueOrBlank(systemIni, kEnh, name + QStringLiteral("FIFO")));
     return reading;
 }
 
